The canvas gesture tests lean on one direction. Click and move travel goes to the right, snapping aims at b's left edge, the Shift-locked move is ruled by the horizontal part, and the sticky-guide nudge starts with b to the right of a. A mistake confined to vertical or backward movement could pass unnoticed. Please cover leftward, upward and downward movement for clicks and moves, snapping and held guides, the change of ruling axis under Shift, a rubber band drawn up and to the left, and ten-point layer nudges to the left and up. Existing expectations must stay as strict as they are.

The click test describes each row with two doubles, `travel` and `moved`, and builds the drag as `{{c.travel, 0}}`. The vertical component is therefore always zero, and the three rows of 2.9, 3.0 and 50 all go to the right. The check on `dy` compares against a constant zero, so it shows that a rightward drag does not leak into the vertical axis, but it cannot show that a vertical drag works.

The same bias appears in the neighbouring tests. The snapping test opens with a gap measured from a's right edge to b's left edge, and the sticky-guide test places b at 103 on the same row. In the Shift test the first travel is 40 by 10 view points, so the horizontal part rules from the start. Code that handles two axes usually has two branches, and a swapped sign or edge in the less used branch is an easy mistake to make.

I want to widen the coverage without touching the program, so every expected value has to follow from rules that are already stated. The headers help here. `maxDragDistance` is the farthest the pointer has been from the press, `DragDirection::update` documents when an axis takes over and what a tie does, and `GXRect::fromPoints` accepts its corners in any order.

For the click test I make `travel` a `GXPoint` and `moved` an `IconPosition::Vector`. The present row of 50 moves the layer by 25 in `dx` and 0 in `dy`, and the row `{50, 0}` still expects exactly that. The new row `{0, -50}` expects 0 and -25, which the scalar form has no way to express. The undo check also becomes a comparison of the whole vector with zero, so it covers both coordinates and is no weaker than before.

A two-dimensional travel also lets me pin down how the threshold is measured. A travel of 2 by 2 is about 2.83 view points long, so it must be a click even though its components add up to 4. A travel of 2.5 by 2.5 is about 3.54 long, so it must be a move of 1.25 by 1.25, although neither component reaches 3. Rows along a single axis cannot tell a Euclidean distance from a sum or a maximum of the components.

The order of the rows matters a little. `lastClick` carries a time and a location, so two clicks in a row at nearly the same spot might be treated specially by the gesture. I have not confirmed that either way. I keep at least one move between any two click rows, and a move leaves no last click behind according to the check that is already there.

For snapping I prefer a separate test to another dimension in the existing table. That table appears to be about Command inverting the setting, and mixing an axis into it would obscure that point. The new test places b to the left of a, below it and above it. It names the two facing edges through member pointers to the `GXRect` accessors, so the gap is computed from the actual frames and carries its own sign.

Take b below as an example. It is centred 300 points down, and if both layers are 100 points high the gap from a's bottom edge to b's top edge is 200. The drag asks for 195 down and 10 across, which is 390 and 20 in view points at 200 % zoom. The layer must end at 10 and 200, with a single guide on the y axis at b's top edge. With b to the left the gap is -200 and the drag asks for -195, so adding 5 instead of subtracting it keeps the drag short of the edge.

The 10 points across the axis are deliberate. The existing snapping test probably relies on the same offset to stay outside the snapping distance, and it keeps the unmoved axis from contributing a second guide. Without that offset the two layers would also line up across the direction of travel, and the check for exactly one guide would no longer describe the edge I care about.

For the Shift lock I continue the drag that is already under way, because the strength built up so far is what matters. After 40 by 10 the horizontal axis rules with a largest displacement of 40 view points. A travel of 10 by -30 does not overtake it, so the layer stays on the horizontal axis at 5. A travel of 10 by -50 does overtake it, and the layer moves to -25 vertically with nothing left horizontally.

Two more steps complete the rule. At 50 by 20 the horizontal displacement only equals the vertical strength of 50, and the documented tie keeps the vertical axis, so the layer sits 10 down. At -60 by 20 the horizontal axis takes over again and the layer goes to -30. The return to the press that follows in that test still expects zero, because each update starts from the positions at the press.

The rubber band gets a second pass that starts beyond b's bottom right corner and grows up and to the left. It takes b first, then both layers once it reaches a's centre, and then b alone when it draws back. The rectangle must still equal the one spanned by press and pointer, whose origin now lies at the pointer. The press on the background must first clear the selection left by the band before it, and the test checks that too.

In the nudge table I add Shift-Left and Shift-Up on a layer, which expect -10 along one axis and zero along the other. These go next to the row that moves a layer down by one. Both use the `down` phase, so the settling between rows should clear their guides just as it does for the present layer row.

The last piece is the held key in the three remaining directions. I place b three points beyond the facing edge, using a's own width and height, and press four times. The lock must appear with the third press, and the fourth press must be handled without moving the layer past 3 points. Guides across the direction of travel are present from the first press, so the false lock on presses one and two also checks that the keyboard compares the right axis. Advancing one second outlasts the 0.6-second hold that a repeat gets from the fixture's repeat times, so each direction starts free.

@@ -115,35 +115,84 @@
 
 TEST_F(CanvasGestureTest, APressBelowThreeViewPointsIsAClickAndFromThreeOnAMoveByTheDragOverTheZoom) {
     struct Case {
-        double travel; // view points, to the right
-        double moved;  // logical points
+        GXPoint travel;             // view points from the press
+        IconPosition::Vector moved; // logical points
     };
     // Without snapping, which would pull a 1.5-point move back onto the canvas's centre.
     gesture->snapToGuides = false;
     // At 200 % zoom the travel is halved: 3.0 view points move the layer by 1.5 and 50 by 25,
-    // while 2.9 stays below the threshold and moves nothing.
-    for (const Case& c : {Case{2.9, 0}, Case{3.0, 1.5}, Case{50, 25}}) {
+    // while 2.9 stays below the threshold and moves nothing. The distance counts, not either
+    // coordinate: 2 by 2 is about 2.83 and a click, 2.5 by 2.5 is about 3.54 and a move.
+    const Case cases[] = {
+        {{2.9, 0}, {0, 0}},
+        {{3.0, 0}, {1.5, 0}},
+        {{50, 0}, {25, 0}},
+        {{0, -2.9}, {0, 0}},
+        {{0, 3.0}, {0, 1.5}},
+        {{0, -50}, {0, -25}},
+        {{2, 2}, {0, 0}},
+        {{2.5, 2.5}, {1.25, 1.25}},
+        {{-50, 0}, {-25, 0}},
+    };
+    for (const Case& c : cases) {
         // The rows share one document, so position and selection are put back before each.
         a->setPosition(SpecializableProperty<IconPosition>(IconPosition({0, 0}, 1)));
         selection.setMembers({});
         settle();
         const int undoSteps = int(document->changeGroupCount());
-        drag(view(centre(frameOf(a))), {{c.travel, 0}});
+        drag(view(centre(frameOf(a))), {c.travel});
         EXPECT_EQ(selection.selected(), CanvasMemberSet{Member::layer(a)}) << c.travel;
-        EXPECT_DOUBLE_EQ(translation(a).dx, c.moved) << c.travel;
-        EXPECT_DOUBLE_EQ(translation(a).dy, 0) << c.travel;
+        EXPECT_DOUBLE_EQ(translation(a).dx, c.moved.dx) << c.travel;
+        EXPECT_DOUBLE_EQ(translation(a).dy, c.moved.dy) << c.travel;
         // A `moved` of zero also marks the row as a click: just then is there a last click and no
         // new undo step.
-        EXPECT_EQ(gesture->lastClick().has_value(), c.moved == 0) << c.travel;
+        const bool isClick = c.moved == IconPosition::Vector{0, 0};
+        EXPECT_EQ(gesture->lastClick().has_value(), isClick) << c.travel;
         EXPECT_FALSE(gesture->dragState());
         EXPECT_FALSE(gesture->draggingInCanvas());
         settle();
-        EXPECT_EQ(int(document->changeGroupCount()) - undoSteps, c.moved == 0 ? 0 : 1) << c.travel;
-        if (c.moved != 0) {
+        EXPECT_EQ(int(document->changeGroupCount()) - undoSteps, isClick ? 0 : 1) << c.travel;
+        if (!isClick) {
             EXPECT_EQ(undoManager->undoActionName(), "Move");
             undoManager->undo();
-            EXPECT_DOUBLE_EQ(translation(a).dx, 0) << "one undo step restores the press position";
+            EXPECT_EQ(translation(a), (IconPosition::Vector{0, 0})) << "one undo step restores the press position";
         }
+    }
+}
+
+TEST_F(CanvasGestureTest, MovesSnapToTheFacingEdgeOfALayerToTheLeftBelowOrAbove) {
+    using Edge = GXFloat (GXRect::*)() const;
+    const struct {
+        const char* name;
+        IconPosition b;
+        Axis2D axis;
+        Edge edgeOfA, edgeOfB; // the two that face each other
+    } cases[] = {
+        {"b to the left", IconPosition({-300, 0}, 1), Axis2D::x, &GXRect::minX, &GXRect::maxX},
+        {"b below", IconPosition({0, 300}, 1), Axis2D::y, &GXRect::maxY, &GXRect::minY},
+        {"b above", IconPosition({0, -300}, 1), Axis2D::y, &GXRect::minY, &GXRect::maxY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setPosition(SpecializableProperty<IconPosition>(IconPosition({0, 0}, 1)));
+        b->setPosition(SpecializableProperty<IconPosition>(c.b));
+        selection.setMembers({});
+        // Negative to the left and upwards.
+        const double gap = (frameOf(b).*c.edgeOfB)() - (frameOf(a).*c.edgeOfA)();
+        // 5 logical points short of the edge, and 10 across the axis, where no line is near.
+        const double asked = gap < 0 ? gap + 5 : gap - 5;
+        const bool alongX = c.axis == Axis2D::x;
+        const GXPoint travel = alongX ? GXPoint(2 * asked, 2 * 10) : GXPoint(2 * 10, 2 * asked);
+        const GXPoint start = view(centre(frameOf(a)));
+        gesture->dragChanged({start, start});
+        gesture->dragChanged({start, start + travel});
+        const auto guides = gesture->dragState()->layoutGuides;
+        gesture->dragEnded({start, start + travel});
+        EXPECT_DOUBLE_EQ(translation(a).dx, alongX ? gap : 10);
+        EXPECT_DOUBLE_EQ(translation(a).dy, alongX ? 10 : gap);
+        ASSERT_EQ(guides.size(), 1u);
+        EXPECT_EQ(guides[0].snapLocation, (LayoutGuide::SnapLocation{(frameOf(b).*c.edgeOfB)(), c.axis}));
+        settle();
     }
 }
 
@@ -208,6 +257,26 @@
     gesture->dragChanged({start, {start.x + 40, start.y + 10}});
     EXPECT_DOUBLE_EQ(translation(a).dx, 20);
     EXPECT_DOUBLE_EQ(translation(a).dy, 0);
+    // The other axis takes over only once its displacement overtakes the largest one so far along
+    // the ruling axis, 40 view points at this moment.
+    using Axis = DragDirection::Axis;
+    const struct {
+        GXPoint travel; // view points from the press
+        Axis axis;
+        IconPosition::Vector moved;
+    } steps[] = {
+        {{10, -30}, Axis::horizontal, {5, 0}},
+        {{10, -50}, Axis::vertical, {0, -25}},
+        // A tie keeps the ruling axis.
+        {{50, 20}, Axis::vertical, {0, 10}},
+        {{-60, 20}, Axis::horizontal, {-30, 0}},
+    };
+    for (const auto& step : steps) {
+        gesture->dragChanged({start, start + step.travel});
+        EXPECT_EQ(gesture->dragState()->dragDirection.axis, step.axis) << step.travel;
+        EXPECT_DOUBLE_EQ(translation(a).dx, step.moved.dx) << step.travel;
+        EXPECT_DOUBLE_EQ(translation(a).dy, step.moved.dy) << step.travel;
+    }
     // Back at the press: every update starts from the positions at the press.
     gesture->dragChanged({start, start});
     EXPECT_DOUBLE_EQ(translation(a).dx, 0);
@@ -245,6 +314,18 @@
     }
     gesture->dragEnded({start, overA});
     EXPECT_FALSE(gesture->explicitInspectorSelection());
+
+    // Drawn up and to the left from beyond b's bottom right corner, the band meets b first.
+    const GXPoint below = view({fb.maxX() + 20, fb.maxY() + 20}), overB = view(centre(fb));
+    gesture->dragChanged({below, below});
+    EXPECT_TRUE(selection.selected().empty()) << "the press clears what the first band selected";
+    for (const Step& step : {Step{overB, {Member::layer(b)}}, Step{overA, {Member::layer(a), Member::layer(b)}},
+                             Step{overB, {Member::layer(b)}}}) {
+        gesture->dragChanged({below, step.to});
+        EXPECT_EQ(selection.selected(), step.expected);
+        EXPECT_EQ(gesture->dragState()->dragSelectionRectInCanvasSpace, GXRect::fromPoints(below, step.to));
+    }
+    gesture->dragEnded({below, overB});
 
     // With Shift held the touched layers toggle against the selection at the press.
     selection.setMembers({Member::layer(a)});
@@ -391,6 +472,22 @@
          CanvasKeyResult::handled,
          {-1, 0},
          {0, 0}},
+        {"Shift-Left moves a layer by ten",
+         {Member::layer(a)},
+         Key::leftArrow,
+         Phase::down,
+         true,
+         CanvasKeyResult::handled,
+         {0, 0},
+         {-10, 0}},
+        {"Shift-Up moves a layer by ten, upwards",
+         {Member::layer(a)},
+         Key::upArrow,
+         Phase::down,
+         true,
+         CanvasKeyResult::handled,
+         {0, 0},
+         {0, -10}},
         {"a layer by its own delta",
          {Member::layer(a)},
          Key::downArrow,
@@ -420,6 +517,37 @@
     EXPECT_TRUE(keyboard->arrowKeyGuides().empty());
     // The loop settled after the last case, so a pending timer could come only from this nudge.
     EXPECT_FALSE(loop.nextTimerDeadline(dk::RunLoop::defaultMode));
+}
+
+TEST_F(CanvasGestureTest, AGuideHoldsTheKeyOnTheWayLeftDownAndUp) {
+    // Far enough for 3 points between the facing edges, as both layers have the same size.
+    const double across = frameOf(a).width() + 3, down = frameOf(a).height() + 3;
+    const struct {
+        const char* name;
+        CanvasKey key;
+        IconPosition b;
+        IconPosition::Vector held;
+    } cases[] = {
+        {"left", CanvasKey::leftArrow, IconPosition({-across, 0}, 1), {-3, 0}},
+        {"down", CanvasKey::downArrow, IconPosition({0, down}, 1), {0, 3}},
+        {"up", CanvasKey::upArrow, IconPosition({0, -down}, 1), {0, -3}},
+    };
+    selection.setMembers({Member::layer(a)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setPosition(SpecializableProperty<IconPosition>(IconPosition({0, 0}, 1)));
+        b->setPosition(SpecializableProperty<IconPosition>(c.b));
+        // The third press meets b's edge and the fourth is swallowed there.
+        for (int press = 1; press <= 4; ++press) {
+            EXPECT_EQ(keyboard->handleArrowKey(c.key, CanvasKeyPhase::repeat), CanvasKeyResult::handled);
+            EXPECT_EQ(keyboard->arrowGuidesAreLocked(), press >= 3) << press;
+        }
+        EXPECT_EQ(translation(a), c.held);
+        // Outlasts the guides, so that the next direction starts free.
+        advance(1);
+        pass();
+        EXPECT_FALSE(keyboard->arrowGuidesAreLocked());
+    }
 }
 
 TEST_F(CanvasGestureTest, ANudgeOntoAGuideAlongItsWayHoldsTheKeyUntilTheGuidesClear) {
